The layout module tests mostly measure sizes. A row that puts its children in the wrong order, or a progress fill that grows from the right edge, passes them as long as the widths are right. The tests also stop after the first layout pass, so a module that ignores a later change of spacing, value, title or size goes unnoticed. The flex layout, progress bar and title card tests should check where children lie as well as how big they are, should cover sharing by grow factor and growing in a column, and should repeat the checks after a change. No present check may be lost.

The file says at its top that it tests sizes and placement after a layout pass, but most of the checks are about size. The row test reads the height of `fixed` and the width of `grow`, and the progress bar test reads the width and height of the fill. None of these lines says where the child lies. The column test does compare the y positions of its two children, but it says nothing about x.

The row test shows the gap well. The row is 160 wide, `fixed` is 30 wide and the spacing is 2, so `grow` is expected to be 128 wide. Suppose the layout put `grow` first, at x 0, and `fixed` after it, at x 130. The height of `fixed` is still 20, the width of `grow` is still 128, and the present lines pass. With a comparison of whole boxes, `grow` is expected to be 128 x 20 at (32, 0), the actual value is 128 x 20 at (0, 0), and the test fails with both values in the message.

The progress bar has the same weakness. At 25 percent of a 120 pixel bar the fill is 30 wide. If it sat against the right edge, its x would be 90, and the width of 30 and the height of 6 would still match. Expecting a box of 30 x 6 at (0, 0) rules that out, and it keeps both of the present size checks, because the box contains them.

I want one value that carries x, y, width and height, instead of four separate expectations per child. Four expectations would fail one at a time and leave the reader to put the picture together. A small `Box` struct with an equality operator and a `PrintTo` function suits the file, since `BarCase` already has a `PrintTo` for the same reason. I write the operator out by hand, because a defaulted comparison would tie the test to a newer language version for very little gain.

The origin of the coordinates matters. Absolute coordinates would tie the expectations to wherever the root widget lies on the screen. So `placed` subtracts the top left corner of the parent's content box, which `lv_obj_get_content_coords` gives. The first child of a filled row then starts at (0, 0), whatever surrounds the row. `lv_area_get_width` and `lv_area_get_height` take care of the inclusive ends of an area, so a fill of 0 percent comes out with a width of 0.

In the column test I check only that x is 0 for both children. The column there has no height set by the test, and I don't want to claim where along the flow its first child starts. The x value is certain: both children are 160 wide in a content box of 160, so they can only start at its left edge. The difference between the two y values stays as it is.

The second gap is that the tests stop after one layout pass. The code under test is used in a live GUI, where spacing, values and titles change after the first drawing. At the end of the column test I set the spacing to 9, lay out again and expect the second child 19 below the first, instead of the 14 that a spacing of 4 gives. A module that stored the new spacing but left the layout alone would fail there.

Grow factors deserve more than one growing child. With a single one, any non-zero factor gives the same width, so the present row test cannot tell 1 from 3. Two children with factors 1 and 3 and a spacing of 4 share 156 pixels, which gives 39 and 117. I choose these numbers because 156 divides by 4 exactly, so the test does not depend on how a remainder is rounded. The second child has to start at 43, which is 39 plus the gap.

Growing is also tested only in a row. In a column the free space lies along the height, so I add a column that is 60 high, with a spacing of 5 and a fixed child of 10. The growing child comes first and should be 45 high, and the fixed one should start at y 50. Both should be 160 wide, because a column's children fill its width. The children fill the whole height of 60, so the expected positions don't depend on how the flow aligns spare room.

For the progress bar I extend the parameter list with 5, 95 and 101 percent. The first two lie near the ends of the range and give whole pixels on 120, namely 6 and 114. The value 101 is the first one above the limit, so it pins the boundary more closely than 250 does. I leave out values such as 1 percent, because 1.2 pixels would make the test depend on rounding, which is not its subject.

A separate test covers a bar that changes after its first layout. It goes from 75 percent down to 25, so the fill has to shrink from 90 to 30, and then the bar itself becomes 80 x 4 with no new value. The header describes the fill width as a percentage of the bar, so the fill should become 20 x 4. A fill stored as a number of pixels would stay at 30 and fail. This also keeps the later cases out of the parameterised test, which is easier to read with one value per case.

The title card already has a good placement check, but it is written inline and so serves only one layout. I move it into a fixture helper, `expect_centred`, with the same areas, the same tolerance of 1 and the same check that the icon lies left of the title. The helper also runs the layout pass itself, so a caller cannot forget it. It takes a short text for `SCOPED_TRACE`, because three calls would otherwise fail with the same line number and give no hint of which state was wrong.

After the first check, the card gets the shorter title "Go" and then a width of 120. Each change can alter the room to be split, so the icon and title have to be centred again. I shorten the title before I set the width, so that the text most probably fits whatever font the label uses. I don't check the vertical position, because the header promises only that the two are centred in a row, and how they line up across it would be a guess.

Every expectation follows from the module headers, from how LVGL describes grow and content boxes, or from sizes that the tests already establish. The main risk is an assumption about the modules' sources, and I should still check there that the fill is a direct child of the bar, because `placed` measures against the parent. The existing size checks make this very likely. No check is lost: where a size comparison goes away, the box that replaces it contains the same number.

@@ -1,5 +1,5 @@
 // Flex layout, progress bar and title card: sizes and placement after a
-// layout pass on a 160 x 80 display.
+// layout pass on a 160 x 80 display, and again after a later change.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +14,18 @@
 namespace {
 
 using gui_modules_test::kHalt;
+
+// Where a child lies in the content box of its parent. It is compared as one value, so that a
+// failure prints all four numbers.
+struct Box {
+    int32_t x, y, width, height;
+};
+bool operator==(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+}
 
 // Each test starts LVGL afresh with its own display and a root widget stripped of padding and
 // border, so expected sizes come out as plain sums on 160 pixels. LVGL works out sizes lazily,
@@ -42,6 +54,28 @@
         lv_obj_set_style_pad_all(obj, 0, LV_PART_MAIN);
         lv_obj_set_style_border_width(obj, 0, LV_PART_MAIN);
     }
+    // Reads the result of the last layout pass, so a test calls lv_obj_update_layout first.
+    static Box placed(const lv_obj_t* child) {
+        lv_area_t content, coords;
+        lv_obj_get_content_coords(lv_obj_get_parent(child), &content);
+        lv_obj_get_coords(child, &coords);
+        return {coords.x1 - content.x1, coords.y1 - content.y1, lv_area_get_width(&coords),
+                lv_area_get_height(&coords)};
+    }
+    // Lays the card out, then checks that icon and title are centred along the row: equal room
+    // left of the icon and right of the title.
+    static void expect_centred(TitleCard* card, const char* when) {
+        SCOPED_TRACE(when);
+        lv_obj_update_layout(&card->base.obj);
+        lv_area_t box, icon_box, title_box;
+        lv_obj_get_content_coords(&card->base.obj, &box);
+        lv_obj_get_coords(card->icon_image, &icon_box);
+        lv_obj_get_coords(card->title_label, &title_box);
+        // The tolerance of 1 covers an odd number of spare pixels, which cannot be split evenly
+        // between the two sides.
+        EXPECT_NEAR(icon_box.x1 - box.x1, box.x2 - title_box.x2, 1);
+        EXPECT_LT(icon_box.x2, title_box.x1);
+    }
     lv_display_t* display = nullptr;
     lv_obj_t* screen = nullptr;
     Widget* root = nullptr;
@@ -62,6 +96,8 @@
     EXPECT_EQ(lv_obj_get_width(obj), 160);
     EXPECT_EQ(lv_obj_get_width(&a->obj), 160);
     EXPECT_EQ(lv_obj_get_width(b), 160);
+    EXPECT_EQ(placed(&a->obj).x, 0);
+    EXPECT_EQ(placed(b).x, 0);
     // The first child is 10 high and the gap is 4, so the second starts 14 lower. Taking the
     // difference keeps the check independent of where the column itself begins.
     EXPECT_EQ(lv_obj_get_y(b) - lv_obj_get_y(&a->obj), 10 + 4);
@@ -69,6 +105,11 @@
     // In a column the gap lies between rows, so the spacing belongs in pad_row and this one stays
     // 0. The row test below checks the other axis.
     EXPECT_EQ(lv_obj_get_style_pad_column(obj, LV_PART_MAIN), 0);
+
+    // A new gap moves the second child on the next layout pass.
+    flex_layout_set_spacing(column, 9);
+    lv_obj_update_layout(obj);
+    EXPECT_EQ(placed(b).y - placed(&a->obj).y, 10 + 9);
 }
 
 TEST_F(LayoutModulesTest, RowChildrenFillHeightAndGrow) {
@@ -85,14 +126,49 @@
     widget_set_width(grow, 1);
     flex_layout_set_child_widget_grow(row, grow, 1);
     lv_obj_update_layout(obj);
-    EXPECT_EQ(lv_obj_get_height(&fixed->obj), 20);
-    EXPECT_EQ(lv_obj_get_width(&grow->obj), 160 - 30 - 2);
+    // Together with the gap the two children use up the row, in the order of their creation.
+    EXPECT_EQ(placed(&fixed->obj), (Box{0, 0, 30, 20}));
+    EXPECT_EQ(placed(&grow->obj), (Box{30 + 2, 0, 160 - 30 - 2, 20}));
     EXPECT_EQ(lv_obj_get_style_pad_column(obj, LV_PART_MAIN), 2);
 
     // A widget that is not a direct child is left alone.
     Widget* nested = widget_alloc(&grow->obj);
     flex_layout_set_child_widget_grow(row, nested, 3);
     EXPECT_EQ(lv_obj_get_style_flex_grow(&nested->obj, LV_PART_MAIN), 0);
+}
+
+TEST_F(LayoutModulesTest, RowChildrenShareFreeWidthByGrow) {
+    FlexLayout* row = flex_layout_alloc(root, LV_FLEX_FLOW_ROW);
+    lv_obj_t* obj = &row->base.obj;
+    bare(obj);
+    widget_set_height(&row->base, 20);
+    flex_layout_set_spacing(row, 4);
+    Widget* narrow = widget_alloc(obj);
+    widget_set_width(narrow, 1);
+    flex_layout_set_child_widget_grow(row, narrow, 1);
+    Widget* wide = widget_alloc(obj);
+    widget_set_width(wide, 1);
+    flex_layout_set_child_widget_grow(row, wide, 3);
+    lv_obj_update_layout(obj);
+    // 160 - 4 = 156 pixels are free, and a quarter of them is 39, with nothing left to round.
+    EXPECT_EQ(placed(&narrow->obj), (Box{0, 0, 39, 20}));
+    EXPECT_EQ(placed(&wide->obj), (Box{39 + 4, 0, 117, 20}));
+}
+
+TEST_F(LayoutModulesTest, ColumnChildGrowsInHeight) {
+    FlexLayout* column = flex_layout_alloc(root, LV_FLEX_FLOW_COLUMN);
+    lv_obj_t* obj = &column->base.obj;
+    bare(obj);
+    widget_set_height(&column->base, 60);
+    flex_layout_set_spacing(column, 5);
+    Widget* grow = widget_alloc(obj);
+    widget_set_height(grow, 1);
+    flex_layout_set_child_widget_grow(column, grow, 1);
+    Widget* fixed = widget_alloc(obj);
+    widget_set_height(fixed, 10);
+    lv_obj_update_layout(obj);
+    EXPECT_EQ(placed(&grow->obj), (Box{0, 0, 160, 60 - 10 - 5}));
+    EXPECT_EQ(placed(&fixed->obj), (Box{0, 60 - 10, 160, 10}));
 }
 
 // Pairs a value with the fill width expected on a bar 120 pixels wide: 25 percent gives 120 * 25 /
@@ -114,14 +190,14 @@
     EXPECT_TRUE(lv_obj_check_type(bar->bar, &progress_bar_fill_lvgl_class));
     progress_bar_set_value(bar, GetParam().percent);
     lv_obj_update_layout(&bar->base.obj);
-    EXPECT_EQ(lv_obj_get_width(bar->bar), GetParam().width);
-    // The fill takes the full height of 6 only because bare() removed the padding and border
-    // around it.
-    EXPECT_EQ(lv_obj_get_height(bar->bar), 6);
+    // The fill starts at the left edge. It takes the full height of 6 only because bare() removed
+    // the padding and border around it.
+    EXPECT_EQ(placed(bar->bar), (Box{0, 0, GetParam().width, 6}));
 }
 INSTANTIATE_TEST_SUITE_P(Values, ProgressBarValue,
-                         ::testing::Values(BarCase{0, 0}, BarCase{25, 30}, BarCase{50, 60},
-                                           BarCase{100, 120}, BarCase{250, 120}));
+                         ::testing::Values(BarCase{0, 0}, BarCase{5, 6}, BarCase{25, 30},
+                                           BarCase{50, 60}, BarCase{95, 114}, BarCase{100, 120},
+                                           BarCase{101, 120}, BarCase{250, 120}));
 
 TEST_F(LayoutModulesTest, ProgressBarStartsEmpty) {
     ProgressBar* bar = progress_bar_alloc(root);
@@ -131,6 +207,22 @@
     // since the child count is read straight away.
     progress_bar_free(bar);
     EXPECT_EQ(lv_obj_get_child_count(&root->obj), 0u);
+}
+
+TEST_F(LayoutModulesTest, ProgressBarFillFollowsValueAndSize) {
+    ProgressBar* bar = progress_bar_alloc(root);
+    bare(&bar->base.obj);
+    widget_set_size(&bar->base, 120, 6);
+    progress_bar_set_value(bar, 75);
+    lv_obj_update_layout(&bar->base.obj);
+    EXPECT_EQ(placed(bar->bar), (Box{0, 0, 90, 6}));
+    progress_bar_set_value(bar, 25);
+    lv_obj_update_layout(&bar->base.obj);
+    EXPECT_EQ(placed(bar->bar), (Box{0, 0, 30, 6}));
+    // The value is a share of the bar, so a new size alone changes the fill: 25 percent of 80.
+    widget_set_size(&bar->base, 80, 4);
+    lv_obj_update_layout(&bar->base.obj);
+    EXPECT_EQ(placed(bar->bar), (Box{0, 0, 20, 4}));
 }
 
 TEST_F(LayoutModulesTest, TitleCardCentresIconAndWhiteTitle) {
@@ -161,16 +253,16 @@
     EXPECT_EQ(c.red, 0xFF);
     EXPECT_EQ(c.green, 0xFF);
     EXPECT_EQ(c.blue, 0xFF);
-    lv_obj_update_layout(&card->base.obj);
-    // Centred along the row: equal room left of the icon and right of the title.
-    lv_area_t box, icon_box, title_box;
-    lv_obj_get_content_coords(&card->base.obj, &box);
-    lv_obj_get_coords(card->icon_image, &icon_box);
-    lv_obj_get_coords(card->title_label, &title_box);
-    // The tolerance of 1 covers an odd number of spare pixels, which cannot be split evenly
-    // between the two sides.
-    EXPECT_NEAR(icon_box.x1 - box.x1, box.x2 - title_box.x2, 1);
-    EXPECT_LT(icon_box.x2, title_box.x1);
+    expect_centred(card, "first title");
+
+    // A shorter title and a set width can each change the spare room, so the pair has to be
+    // centred again.
+    title_card_set_title(card, "Go");
+    EXPECT_STREQ(lv_label_get_text(card->title_label), "Go");
+    expect_centred(card, "shorter title");
+    widget_set_width(&card->base, 120);
+    expect_centred(card, "card 120 pixels wide");
+    EXPECT_EQ(lv_obj_get_width(&card->base.obj), 120);
 }
 
 // EXPECT_EXIT runs its statement in a child process, so a halt ends only that process. Cards
